Some tools redraw a progress count in place: they print a lone carriage return and write the new count over the old one. Today the output pane's text receives every count of such a line, strung together with the carriage returns between them, so a long step buries its useful result. Please pass on just the last state of a redrawn line, however the program's output is divided into reads. Lines ending in a carriage return and line feed must stay as they are, and the output listener must still receive the raw bytes. An unfinished last line should not end in a carriage return.

A program that draws its progress in place writes "10%", a carriage return, "20%", another carriage return and so on, and sends a line feed only when the count is complete. On a terminal the reader sees one short line that changes. `PassHeld` gives a carriage return no special meaning: it copies every byte of the read except zero bytes to `m_pending` and then looks only for the last line feed.

The whole history of a redrawn line therefore reaches the observer. If `m_pending` is empty and one read brings "10%\r20%\r30%\n", the present code finds the line feed at index 11, sets `nComplete` to 12 and converts all 12 bytes. The observer's `AddText` is for text at the end of the output pane, and a pane does not go back to the start of a line as a terminal does. The user gets three counts where one is meant, and a tool that redraws some hundred times gives some hundred counts in a single line.

The rule I want is small. When a byte other than a carriage return or a line feed follows a carriage return, the program is writing over its current line, so the text of that line so far goes and the new byte starts it again. With the same 12 bytes, "10%\r" goes when the "2" comes, "20%\r" goes when the "3" comes, and the four bytes "30%\n" remain to be converted.

Carriage returns that are followed by a line feed belong to the line's end and must replace nothing. For "abc\r\n" the line feed is one of the two excluded bytes, so the result is "abc\r\n", exactly as now. Excluding the carriage return itself covers "abc\r\r\n" in the same way: the second return does not trigger a replacement, the line feed does not either, and the text stays as the program wrote it.

A redraw can be cut anywhere by the end of a read, so the decision has to survive from one call of `PassHeld` to the next. No additional state is needed for that, because `m_pending` already keeps the unfinished line between calls, including a return at its end. If one read brings "10%\r" and the next "20%\n", the first leaves "10%\r" in `m_pending`. The "2" of the second read then finds that return as the last byte and replaces the line, which gives "20%\n".

The alternative is to leave `m_pending` raw and reduce each line only when it is converted. That gives the same text, but `m_pending` then grows with every redraw until a line feed arrives, and the code for the end of the output has to do the same reduction a second time. Dropping the replaced text as the bytes come in keeps only the current state of the line, and one helper, `AppendRead`, serves both cases.

This has a consequence for the search in `PassHeld`. The present code remembers the old size in `nOld` and searches from there, which is right only as long as `m_pending` does nothing but grow. Once a redraw can shorten it, `nOld` may lie beyond the end, and `substr` would throw. So `AppendRead` tracks where the current line begins and returns that position, which is at the same time the number of bytes in complete lines. For "ab" pending and "c\nd\ne" held it returns 6, the same `nComplete` as the present calculation, and "e" stays pending.

The line's beginning also limits what a redraw may discard. A read such as "first\n10%\r20%" holds a complete line and a redrawn one. After the line feed the current line begins at 6, so the "2" cuts `m_pending` back to 6 bytes and "first\n" is untouched. The test for a preceding return needs no separate check of that boundary, because right after a line feed the last byte is the line feed itself, and an empty string ends in nothing.

The end of the output needs a decision of its own. A program may exit right after "99%\r" without ever sending a line feed. The present code then passes on "99%\r" as the open last line. That return announces a redraw that never comes, and it would probably sit directly before whatever line break is added next. I take the returns off the end of `m_pending` before it is converted, so the observer gets "99%". `bOpenLine` is computed after that and is still true.

If only a return is left after the last line feed, `find_last_not_of` returns `npos`, adding 1 gives 0, and everything is erased. `AddText` is then called with empty text, as it already is for output that ends in a line feed, and `bOpenLine` is false where it is true today. That fits its meaning, since the last text passed on then does end in a line break. A caller can notice this difference, but only for output that ends in a bare return.

The listener must not change. It receives the bytes straight from `m_buffer` in `Poll`, before they are passed on as text, and the bracket's progress is probably read from those bytes. `AppendRead` only reads the buffer and writes to `m_pending`, so the listener keeps every redraw. I say so in the comment there, because its bytes and the observer's text now differ by more than zero bytes.

One simplification is deliberate. A terminal overwrites column by column, so "100%\r9%\n" would leave "9%0%" on the screen, whereas the new code gives "9%". Imitating columns would mean decoding the characters and their widths while the line is still raw bytes, and the leftover tail is never what the program wants to say. Programs that care write blanks over the old text, and "Loading\r       \rNext\n" correctly ends as "Next\n".

Tests should feed a scripted pipe and compare the observer's text. They should pin down the single-read redraw, the same redraw split right after a return and in the middle of a count, "abc\r\n" both whole and split between its last two bytes, and a complete line followed by a redrawn one. They should also cover output that ends in "99%\r" and in "done\n\r", with `bOpenLine` true and false respectively, and check that the listener still receives every byte of a redraw.

@@ -1,9 +1,12 @@
 // Reads a program's pipe to its end, passes its output on line by line, and waits for its exit code.
+// A line that the program redraws in place (with lone carriage returns) is passed on once, in its
+// last state.
 #include "fusion/program_run.h"
 
 #include "fusion/bracket_run.h"
 #include "platform/locale.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,44 @@
 namespace {
 constexpr auto kAddInterval = std::chrono::milliseconds(100);
 constexpr size_t kReadSize = 16384;
+
+// Whether next, written after pending, begins to redraw the line that pending ends with: a
+// carriage return has taken the program back to the line's start, and text follows it. Returns
+// before a line feed ("\r\n", also "\r\r\n") only end the line.
+bool RedrawsLine(const std::string& pending, char next)
+{
+    return next != '\r' && next != '\n' && pending.ends_with('\r');
+}
+
+// Appends the bytes of one read to pending, which holds an unfinished line (no line feed), and
+// returns where its last, unfinished line then begins: all before that are complete lines.
+// A redrawn line keeps only its last state: "10%\r20%\r30%\n" leaves "30%\n". Unlike on a
+// terminal, nothing of a longer earlier state remains behind a shorter later one. A return at
+// the end of a read stays the last byte of pending, so a redraw may be split over reads.
+size_t AppendRead(std::string& pending, std::string_view read)
+{
+    size_t nLine = 0;
+    for (const char c : read) {
+        // A zero byte has always added nothing; inside a line it would cut the line short.
+        if (c == '\0')
+            continue;
+        // Only the current line is replaced; the complete lines before it stay.
+        if (RedrawsLine(pending, c))
+            pending.resize(nLine);
+        pending += c;
+        if (c == '\n')
+            nLine = pending.size();
+    }
+    return nLine;
+}
+
+// Removes the carriage returns at the end of the output's unfinished last line: the redraw they
+// announce never came.
+void RemoveLastReturns(std::string& pending)
+{
+    // Nothing but returns: npos + 1 is 0, and all of it goes.
+    pending.erase(pending.find_last_not_of('\r') + 1);
+}
 } // namespace
 
 bool CProgramRun::Start(const platform::SCommandLine& command)
@@ -43,18 +84,10 @@
 
 void CProgramRun::PassHeld()
 {
-    const size_t nOld = m_pending.size(); // holds no line feed
-    for (size_t i = 0; i < m_nHeld; ++i) {
-        // A zero byte has always added nothing; inside a line it would cut the line short.
-        if (m_buffer[i] != '\0')
-            m_pending += m_buffer[i];
-    }
-    // Only the newly added bytes are searched, as the old pending text holds no line feed; e.g.
-    // pending "ab" plus held "c\nd\ne" finds 3, so nComplete is 2+3+1 = 6, "abc\nd\n" is converted
-    // and "e" stays pending.
-    const size_t nLast = std::string_view(m_pending).substr(nOld).rfind('\n');
-    if (nLast != std::string_view::npos) {
-        const size_t nComplete = nOld + nLast + 1;
+    // E.g. pending "ab" plus held "c\nd\ne": nComplete is 6, "abc\nd\n" is converted and "e" stays
+    // pending.
+    const size_t nComplete = AppendRead(m_pending, std::string_view(m_buffer.data(), m_nHeld));
+    if (nComplete > 0) {
         m_complete += platform::NarrowToUtf16(std::string_view(m_pending).substr(0, nComplete));
         m_pending.erase(0, nComplete);
     }
@@ -73,8 +106,8 @@
         const platform::EPipeRead got =
             m_os.ReadPipe(m_pipe, m_buffer.data(), m_buffer.size(), m_nHeld, nMilliseconds);
         if (got != platform::EPipeRead::End) {
-            // The listener sees the bytes now; the observer gets them as text only at the next
-            // Poll.
+            // The listener sees the bytes now, every redraw of a line included; the observer gets
+            // them as text only at the next Poll, a redrawn line in its last state.
             if (m_listener && m_nHeld > 0)
                 m_listener(std::string_view(m_buffer.data(), m_nHeld));
             m_bHeld = true;
@@ -84,6 +117,7 @@
         // Complete lines first, then the unfinished last line, so their order is kept.
         m_bOutputEnded = true;
         AddComplete();
+        RemoveLastReturns(m_pending);
         m_observer.AddText(platform::NarrowToUtf16(m_pending));
         m_result.bOpenLine = !m_pending.empty();
     }
